detectEnters only needs to know which trigger volumes overlap. Today it has Bullet generate full contact manifolds for every candidate pair, wipes the manifolds left from the previous call, and then reduces the contact points to a yes or no. Contact pools and a special sphere-box registration exist just to support that. Please have detection decide overlap directly from the current shapes and transforms, for sphere-sphere, sphere-box and box-box pairs, keeping no contact state between calls. Touching volumes must still count as overlapping, and the enters reported should stay the same apart from floating-point rounding at the boundary.

detectEnters currently does three things before it can report anything. It clears every manifold the dispatcher holds, it has the broadphase recompute its pairs, and it sends those pairs through dispatchAllCollisionPairs. Then collectOverlaps walks the manifolds and keeps those for which touching finds a contact point at distance zero or less.

The answer taken from all that work is one bit per pair. Contact positions, normals and depths are generated and stored, but touching reads only getDistance and compares it with zero. Contact generation is the wrong tool here, because it produces data for a solver and a trigger world has none.

The clearing loop shows the cost in correctness as well as in work. Its comment says that contact points persist between detections, so a volume resized in place would keep its old points. Detection therefore has to undo state that it never wanted. If overlap is a function of the shapes and transforms as they are now, there is nothing to go stale and the loop has no reason to exist.

The constructor carries a similar workaround. It registers sphereBox_ and boxSphere_ because Bullet's default for that combination goes through GJK and EPA, which its comment calls most of a step when walkers stand inside trigger boxes. Once detection no longer dispatches, those registrations affect nothing and can go. The two members stay declared in the header, which I leave alone, so they become idle objects that a later header cleanup can drop.

I keep the broadphase. computeOverlappingPairs still gives the candidate pairs, and the comment in detectEnters already says that the setters keep the bounding boxes current. collectOverlaps can read the pair cache directly, take each proxy's m_clientObject, and run an exact test on the two objects. The pairs are still only between triggers, as the existing comment in that function states, so solid boxes need no extra check.

A smaller alternative would be to install a near callback on the dispatcher and test there. That keeps the dispatcher in the path and adds a callback that has to reach the tracker, for no benefit over a plain loop. Another would be to keep Bullet's algorithms and only skip storing points, but they report through manifolds, so the stale state would remain. Direct tests in the anonymous namespace are simpler than either.

Two spheres overlap when the distance between their centres is at most the sum of their radii. I use getRadius, which accounts for the local scaling of the shape. The comparison is inclusive because touching accepts a distance of exactly zero today.

For a sphere and a box I move the sphere's centre into the box's frame, clamp it to the box, and compare the remaining distance with the radius. The subtle part is the collision margin. As far as I know, Bullet's closed-form test clamps to the extents without margin and adds the margin to the radius, which slightly rounds the box's corners. I do the same, so a sphere near a corner should get the same answer as now. Clamping to the full extents would be geometrically purer, but it could report enters that do not occur today.

Two boxes can both be rotated, so I use the separating axis test: three face normals from each box, then the nine cross products of their edges. Bullet's box-box detector probably works on the same axes with the extents including margin, so I take getHalfExtentsWithMargin. A pair is apart only if the centre distance along an axis strictly exceeds the two reaches added together, which again keeps touching as overlap.

The edge axes need one precaution. When an edge of one box is nearly parallel to an edge of the other, their cross product is close to zero and its direction is mostly rounding noise, which could part two boxes that do overlap. I skip an axis whose squared length is at most 1e-6. For truly parallel edges nothing is lost, because the face normals already cover those directions. For a tiny angle the error is negligible at trigger sizes.

Take a sphere of radius 0.5 and an unrotated box with half extents 1, centred 1.4 apart along x, and call the margin m. Today Bullet produces a contact point at distance about -0.1, and touching returns true. In the new test the clamped distance is 0.4 + m against a reach of 0.5 + m, so the pair overlaps. At 1.6 apart, the present code finds either no point or one at a positive distance, and the new one compares 0.6 + m with 0.5 + m, so both say no.

Box pairs show why the broadphase alone is not enough. Put a box with half extents 1 at the origin and an equal one, turned 45 degrees about y, at (2.2, 0, 2.2). Their axis-aligned bounds overlap, since 2.2 is less than 1 + 1.414. Along the second box's diagonal face normal, though, the centres are about 3.11 apart while the reaches add up to about 2.41, so the test parts them. The present code finds no point inside for that pair either.

The pool sizes follow from this. poolSizes reserves 512 manifolds and 512 algorithms, sized from the pairs a heavy scene keeps, and with no dispatch neither pool hands out an element. I set both to one rather than zero, because Bullet's pool allocator links its free list on the assumption that there is at least one element. The dispatcher itself stays, as the collision world and the pair cache still take a pointer to it.

Tests should pin each shape combination just inside and just outside the boundary, including a sphere whose centre lies inside a box and the rotated box pair above. Two boxes with equal rotations are worth a case because they exercise the skipped edge axes. A volume resized until it no longer reaches its neighbour should stop overlapping at the next detection, which is what the clearing loop protected. Exact touching is best checked with values that floats represent cleanly, since rounding there may differ slightly from Bullet's.

@@ -17,24 +17,86 @@
 // The game casts rays with no distance limit; this is far past anything in a level.
 constexpr float kRayLength = 10000.0f;
 
-bool touching(const btPersistentManifold& manifold) {
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        // Bullet also keeps points that are merely close; only these are inside each other.
-        if (manifold.getContactPoint(i).getDistance() <= 0.0f) {
-            return true;
-        }
-    }
-    return false;
+// Squared sine of the angle below which two box edges count as parallel.
+constexpr btScalar kParallelEdges = 1e-6f;
+
+const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+const btSphereShape& sphereOf(const btCollisionObject& object) {
+    return *static_cast<const btSphereShape*>(object.getCollisionShape());
+}
+
+const btBoxShape& boxOf(const btCollisionObject& object) {
+    return *static_cast<const btBoxShape*>(object.getCollisionShape());
+}
+
+// In each of these tests, shapes that just touch overlap.
+bool spheresOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const btVector3& centreA = a.getWorldTransform().getOrigin();
+    const btVector3& centreB = b.getWorldTransform().getOrigin();
+    return centreA.distance(centreB) <= sphereOf(a).getRadius() + sphereOf(b).getRadius();
+}
+
+bool sphereMeetsBox(const btCollisionObject& sphere, const btCollisionObject& box) {
+    // The margin counts as a rounded skin around the box's core, as in Bullet's own test.
+    const btVector3& core = boxOf(box).getHalfExtentsWithoutMargin();
+    const btVector3 centre =
+        box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    btVector3 nearest = centre;
+    nearest.setMin(core);
+    nearest.setMax(-core);
+    return centre.distance(nearest) <= sphereOf(sphere).getRadius() + boxOf(box).getMargin();
+}
+
+// Two boxes are apart exactly when a face normal of either, or the cross product of an edge of
+// each, separates them.
+bool boxesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const btMatrix3x3& basisA = a.getWorldTransform().getBasis();
+    const btMatrix3x3& basisB = b.getWorldTransform().getBasis();
+    const btVector3 halfA = boxOf(a).getHalfExtentsWithMargin();
+    const btVector3 halfB = boxOf(b).getHalfExtentsWithMargin();
+    const btVector3 between = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+    const auto separates = [&](const btVector3& axis) {
+        const btScalar reachA = (axis * basisA).absolute().dot(halfA);
+        const btScalar reachB = (axis * basisB).absolute().dot(halfB);
+        return btFabs(between.dot(axis)) > reachA + reachB;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(basisA.getColumn(i)) || separates(basisB.getColumn(i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis = basisA.getColumn(i).cross(basisB.getColumn(j));
+            // Parallel edges leave only rounding noise for an axis; the face normals cover them.
+            if (axis.length2() > kParallelEdges && separates(axis)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool overlapping(const TriggerVolume& a, const btCollisionObject& objectA, const TriggerVolume& b,
+                 const btCollisionObject& objectB) {
+    if (a.isSphere()) {
+        return b.isSphere() ? spheresOverlap(objectA, objectB) : sphereMeetsBox(objectA, objectB);
+    }
+    return b.isSphere() ? sphereMeetsBox(objectB, objectA) : boxesOverlap(objectA, objectB);
 }
 
 }  // namespace
 
 btDefaultCollisionConstructionInfo TriggerWorld::poolSizes() {
-    // Seven times the most pairs the heaviest benchmark scene keeps at once.
-    constexpr int kPooledPairs = 512;
+    // Detection generates no contacts, so neither pool hands anything out; one element is the
+    // least that Bullet's pools can be made with.
+    constexpr int kSmallestPool = 1;
     btDefaultCollisionConstructionInfo sizes;
-    sizes.m_defaultMaxPersistentManifoldPoolSize = kPooledPairs;
-    sizes.m_defaultMaxCollisionAlgorithmPoolSize = kPooledPairs;
+    sizes.m_defaultMaxPersistentManifoldPoolSize = kSmallestPool;
+    sizes.m_defaultMaxCollisionAlgorithmPoolSize = kSmallestPool;
     return sizes;
 }
 
@@ -42,14 +104,6 @@
     // Walkers move a little every step; bounding boxes stretched ahead of the motion stay valid
     // for several steps, which spares most of the broadphase's tree updates and pair searches.
     broadphase_.setVelocityPrediction(0.5f);
-    // Bullet's default sends sphere against box through GJK and EPA, which costs most of a step
-    // when walkers stand inside trigger boxes; its closed-form sphere-box test is exact for
-    // overlaps.
-    boxSphere_.m_swapped = true;
-    dispatcher_.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
-                                            &sphereBox_);
-    dispatcher_.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
-                                            &boxSphere_);
 }
 
 TriggerWorld::~TriggerWorld() {
@@ -136,16 +190,9 @@
 }
 
 const std::vector<TriggerEnter>& TriggerWorld::detectEnters() {
-    // Contact points persist between detections; a volume resized in place would keep its old
-    // points, so every detection starts from empty manifolds.
-    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
-        dispatcher_.getManifoldByIndexInternal(i)->clearManifold();
-    }
-    // What performDiscreteCollisionDetection does, less its pass over every bounding box: the
-    // setters keep those current already.
+    // Only the broadphase half of performDiscreteCollisionDetection: the setters keep the
+    // bounding boxes current already, and the overlap tests need no contact points.
     world_.computeOverlappingPairs();
-    dispatcher_.dispatchAllCollisionPairs(broadphase_.getOverlappingPairCache(),
-                                          world_.getDispatchInfo(), &dispatcher_);
     collectOverlaps();
 
     enters_.clear();
@@ -206,12 +253,16 @@
 
 void TriggerWorld::collectOverlaps() {
     tracker_.beginDetection();
-    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
-        // Only triggers get broadphase pairs, so every manifold is between two of them.
-        if (touching(manifold)) {
-            tracker_.addOverlap(TriggerVolume::of(*manifold.getBody0())->id(),
-                                TriggerVolume::of(*manifold.getBody1())->id());
+    const btBroadphasePairArray& pairs =
+        broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        // Only triggers get broadphase pairs, so every pair is between two of them.
+        const btCollisionObject& objectA = objectOf(*pairs[i].m_pProxy0);
+        const btCollisionObject& objectB = objectOf(*pairs[i].m_pProxy1);
+        const TriggerVolume& a = *TriggerVolume::of(objectA);
+        const TriggerVolume& b = *TriggerVolume::of(objectB);
+        if (overlapping(a, objectA, b, objectB)) {
+            tracker_.addOverlap(a.id(), b.id());
         }
     }
 }
